The Ctrl-C tests wait for the tool in loops with no time limit. If the tool hangs before its first output or ignores the stop, the test hangs as well, although an ordinary run is killed after 120 seconds with a message. A test that ends early can also leave its program running.

Every started program should be held to its limit and should not outlive its test. Interrupted runs are checked only for a flat run into an empty folder. Please also cover older output files, conversion in place and recursive runs, including that unconverted files stay as they were.

Process::Wait already has the right policy: its comment says that a hanging program is killed at the deadline and fails its test with a message, rather than holding the test until CTest's timeout. The two tests that send SIGINT break that policy before they ever call Wait. CtrlCStopsAfterTheFileInHand loops while the output folder is empty and the tool has not ended. SecondStopDuringAReplacementFinishesAndCountsIt loops once for the marker file and once more while it keeps sending SIGINT. None of these three loops looks at a clock.

The cause is that the deadline is a local variable inside Wait, computed when Wait is called. A test that has to do something while the program runs gets only Id and HasEnded, so it writes its own loop, and nothing reminds it that a limit exists. I want the limit to belong to the Process object and to count from the moment the program starts, so that no way of waiting can escape it.

Adding a clock check to each of the three loops would be the smallest repair. It would also repeat the same condition three times and leave the next test free to forget it. I prefer to give Process the operations that the tests really need: WaitUntil for a condition, Stop for one Ctrl-C, and StopUntilItEnds for repeated ones. Id then has no remaining use, because the tests took it only to call kill, so it can go.

Take a tool that hangs before it creates the marker. At present the loop on fs::exists(marker) sees no marker and a program that has not ended, so it sleeps for 1000 microseconds and tries again, without end. With the new code WaitUntil returns false once 120 seconds have passed since the start, and StopUntilItEnds returns at once because the time is up. Wait then kills the program. The result has exit code 137, which is 128 plus SIGKILL, and its error text begins with "did not finish within 120 s; killed".

For ordinary runs the change of starting point hardly matters, since RunProgram calls Wait directly after construction. The message and the way the exit code is computed stay the same. The limit becomes an optional last constructor argument with the present 120 seconds as its default, so that a test of the harness itself can use a short one. Existing constructor calls keep compiling.

WaitUntil needs care at the end of the program. The condition may become true between the last check and the moment HasEnded reports the exit. If WaitUntil simply returned false there, a tool that did its work and left quickly would be reported as never having reached the point. So it evaluates the condition once more before it gives up.

The other gap is cleanup. Process has no destructor, so an exception or a fatal check between construction and Wait leaves the child running, and its capture folder is removed underneath it. A destructor that kills and reaps a program that has not ended closes this. Because the object now sends signals by itself, I also want a failed fork to throw in the constructor, so that id_ is always a real child when kill is called. TempFolder treats a failed mkdtemp in the same way.

Stop checks HasEnded first. At present the Ctrl-C test calls kill on the process id even when its loop ended because the tool had exited and had already been reaped. That id no longer belongs to the tool, so sending nothing is the correct behaviour. The test still fails in that case, because the exit code is not 130.

With the harness sound, the interrupted run itself deserves more than one shape. Today 5000 files go from "in" to an empty "out". That cannot show whether files that were not reached are left alone, because in an empty folder they have no earlier content. Older output files and conversion in place are where a stop could do damage, and a recursive run spreads the work over sub-folders. A parameterized test with four cases fits, in the style of the file's other tables.

Detecting that a run is under way needs a different check, since an output folder that starts full is never empty. The input "caf\xE9" has 4 bytes and its conversion "caf\xC3\xA9" has 5, so a file of 5 bytes below the output folder shows progress in all four cases. The older files contain "older than " plus their name, which is always longer than 5 bytes. The scan runs while the tool replaces files, so the size is read with an error code, and an entry that disappears meanwhile does not throw.

After the stop, each file in the output tree must bear the name of an input and must hold either the conversion or exactly what it held before. Suppose the run over older files stops before f7.txt. Then out/f7.txt must still read "older than f7.txt", and it must not be part of the count in "Processed N files.". In the empty-folder case there is no earlier content, so every file must be converted, as the present test demands. I also check that no earlier name is gone and that the inputs are unchanged when the output is elsewhere. This relies on the documented behaviour that the rest of the files are not converted.

The test for a second stop keeps its three situations, but each becomes a case of its own, so a failure names the situation and one hanging case does not delay the other two. I move the marker into a separate temporary folder. The whole tree under the test folder can then be compared with its earlier state plus the one converted file, which also shows that the folders not written to are untouched. The check on the names in the output folder stays.

The environment variable for the marker can be removed as soon as the Process exists, because fork has already given the child its own copy. At present it is removed only after Wait, so an exception in between would leave it set for later tests. For starting a program without waiting, the fixture gets Start, and Windows becomes Start followed by Wait, so the command line is assembled in one place for both.

The harness needs tests that do not depend on Wine. One runs a shell that ignores SIGINT, writes a file and becomes a long sleep. With a limit of 3 seconds it must end with 128 + SIGKILL and the text "did not finish within 3 s; killed". The shell has to write its file before the first stop, otherwise the signal could arrive before the trap is set. The other test lets a Process go out of scope while its program sleeps, and checks that the process id no longer exists.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,33 +86,61 @@
 };
 
 // A program started in folder with standard input empty and the output
-// captured. Wine gets a private prefix, no display and no debug output.
+// captured. Wine gets a private prefix, no display and no debug output. The
+// time limit counts from the start, however the program is waited for, and
+// the program does not outlive this object.
 class Process {
 public:
     // standardInput, standardOutput: files in their place ("": empty input, captured output).
     Process(const std::vector<std::string>& command, const std::string& folder, bool underWine,
-            const std::string& standardInput = {}, const std::string& standardOutput = {}) {
+            const std::string& standardInput = {}, const std::string& standardOutput = {},
+            std::chrono::seconds limit = kDeadline)
+        : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {
         id_ = fork();
         if (id_ == 0) Exec(command, folder, underWine, standardInput, standardOutput);
-    }
-
-    pid_t Id() const { return id_; }
+        if (id_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~Process() {
+        if (!HasEnded()) Kill();
+    }
+
     bool HasEnded() {
         if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) == id_;
         return ended_;
     }
 
+    // Waits until reached() holds, the program ends or its time is up; says
+    // whether reached() held.
+    template <typename Condition>
+    bool WaitUntil(const Condition& reached) {
+        while (!reached()) {
+            if (HasEnded() || OutOfTime()) return reached();  // it may have come about just before the end
+            usleep(1000);
+        }
+        return true;
+    }
+
+    // One Ctrl-C.
+    void Stop() {
+        if (!HasEnded()) kill(id_, SIGINT);
+    }
+
+    // Stops until one ends the program: two in a row may arrive as one.
+    void StopUntilItEnds() {
+        while (!HasEnded() && !OutOfTime()) {
+            kill(id_, SIGINT);
+            usleep(20000);
+        }
+    }
+
     // A program that hangs is killed at the deadline and fails its test with
     // a message, rather than holding the test until CTest's timeout.
     Result Wait() {
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (!HasEnded() && std::chrono::steady_clock::now() < deadline) usleep(2000);
+        while (!HasEnded() && !OutOfTime()) usleep(2000);
         Result result;
         if (!HasEnded()) {
-            kill(id_, SIGKILL);
-            waitpid(id_, &status_, 0);
-            ended_ = true;
-            result.err = "did not finish within " + std::to_string(kDeadline.count()) + " s; killed\n";
+            Kill();
+            result.err = "did not finish within " + std::to_string(limit_.count()) + " s; killed\n";
         }
         result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
         if (fs::exists(capture_ / "stdout")) result.out = ReadFile(capture_ / "stdout");
@@ -121,6 +150,14 @@
 
 private:
     static constexpr std::chrono::seconds kDeadline{120};
+
+    bool OutOfTime() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    void Kill() {
+        kill(id_, SIGKILL);
+        waitpid(id_, &status_, 0);
+        ended_ = true;
+    }
 
     [[noreturn]] void Exec(const std::vector<std::string>& command, const std::string& folder, bool underWine,
                            const std::string& standardInput, const std::string& standardOutput) {
@@ -150,6 +187,8 @@
     }
 
     TempFolder capture_;
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
     pid_t id_ = -1;
     int status_ = 0;
     bool ended_ = false;
@@ -157,6 +196,28 @@
 
 Result RunProgram(const std::vector<std::string>& command, const std::string& folder, bool underWine) {
     return Process(command, folder, underWine).Wait();
+}
+
+// The time limit holds for every way of waiting, without Wine.
+TEST(ProcessTest, ProgramThatIgnoresStopsIsKilledWhenItsTimeIsUp) {
+    TempFolder folder;
+    Process program({"/bin/sh", "-c", "trap '' INT; : > ready; exec sleep 600"}, folder.Path(), false, {}, {},
+                    std::chrono::seconds(3));
+    EXPECT_TRUE(program.WaitUntil([&] { return fs::exists(folder / "ready"); }));
+    program.StopUntilItEnds();
+    EXPECT_FALSE(program.WaitUntil([] { return false; }));
+    const Result result = program.Wait();
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(result.err, "did not finish within 3 s; killed\n");
+}
+
+TEST(ProcessTest, ProgramDoesNotOutliveItsObject) {
+    TempFolder folder;
+    {
+        Process program({"/bin/sh", "-c", "echo $$ > pid.new; mv pid.new pid; exec sleep 600"}, folder.Path(), false);
+        ASSERT_TRUE(program.WaitUntil([&] { return fs::exists(folder / "pid"); }));
+    }
+    EXPECT_EQ(kill(std::stoi(ReadFile(folder / "pid")), 0), -1);
 }
 
 std::vector<std::string> Options(Operation operation, unsigned codePage) {
@@ -221,10 +282,16 @@
         }
     }
 
+    // A Windows program left running, for a test that acts on it meanwhile.
+    Process Start(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::string& folder = {}) const {
+        std::vector<std::string> command = {wine_, WindowsProgram(program)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Process(command, folder.empty() ? root_.Path() : folder, true);
+    }
+
     Result Windows(const std::vector<std::string>& arguments, const std::string& folder = {}) const {
-        std::vector<std::string> command = {wine_, WindowsProgram("corvane-cli.exe")};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return RunProgram(command, folder.empty() ? root_.Path() : folder, true);
+        return Start("corvane-cli.exe", arguments, folder).Wait();
     }
 
     Result Linux(const std::vector<std::string>& arguments, const std::string& folder = {}) const {
@@ -467,6 +534,16 @@
     return files;
 }
 
+// Whether a file of this size is below folder. The tool may be at work there:
+// a file that goes away meanwhile is passed over.
+bool HasFileOfSize(const std::string& folder, std::size_t size) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::error_code gone;
+        if (entry.is_regular_file(gone) && entry.file_size(gone) == size) return true;
+    }
+    return false;
+}
+
 // --recursive: the pattern in every folder below, matched as Windows matches
 // it, and the same folders made below the output folder.
 TEST_F(WineTest, RecursiveRunWritesTheSameTree) {
@@ -578,63 +655,116 @@
 // Wine turns SIGINT into the console's Ctrl-C event, which the tool's
 // console control handler takes as a stop request: the file in hand is
 // finished, the rest are not converted, and the final count is printed.
-TEST_F(WineTest, CtrlCStopsAfterTheFileInHand) {
+struct StopCase {
+    const char* name;
+    std::vector<std::string> arguments;  // after the operation and the code page
+    std::string output;
+    bool olderFiles = false;  // an older file has every output name
+    bool subFolders = false;  // the files are in folders below "in"
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+const StopCase kStopCases[] = {
+    {"IntoAnEmptyFolder", {"in\\*", "out"}, "out"},
+    {"OverOlderFiles", {"in\\*", "out"}, "out", true},
+    {"InPlace", {"in\\*", "in"}, "in"},
+    {"IntoSubFolders", {"--recursive", "in\\*.txt", "out"}, "out", false, true},
+};
+
+class StoppedRun : public WineTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRun, CtrlCStopsAfterTheFileInHand) {
     constexpr std::size_t kFiles = 5000;  // far more than get converted before the stop arrives
-    MakeFolder("in");
-    MakeFolder("out");
-    for (std::size_t i = 0; i < kFiles; ++i) WriteFile(root_ / ("in/f" + std::to_string(i) + ".txt"), "caf\xE9");
-    Process tool({wine_, WindowsProgram("corvane-cli.exe"), "--encode", "--code-page", "1252", "in\\*", "out"},
-                 root_.Path(), true);
-    while (FolderNames(root_ / "out").empty() && !tool.HasEnded()) usleep(1000);  // until the run is under way
-    kill(tool.Id(), SIGINT);
+    const StopCase& c = GetParam();
+    const std::string converted = "caf\xC3\xA9";  // no file has this size before the run
+    for (const char* folder : {"in", "out"}) MakeFolder(folder);
+    if (c.subFolders) {
+        for (const char* folder : {"in/s0", "in/s1"}) MakeFolder(folder);
+    }
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name =
+            (c.subFolders ? "s" + std::to_string(i % 2) + "/" : "") + "f" + std::to_string(i) + ".txt";
+        WriteFile(root_ / ("in/" + name), "caf\xE9");
+        if (c.olderFiles) WriteFile(root_ / ("out/" + name), "older than " + name);
+    }
+    const std::map<std::string, std::string> inputs = Tree(root_ / "in");
+    const std::map<std::string, std::string> before = Tree(root_ / c.output);
+
+    std::vector<std::string> arguments = Options(Operation::Encode, kWestern);
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    Process tool = Start("corvane-cli.exe", arguments);
+    const bool underWay = tool.WaitUntil([&] { return HasFileOfSize(root_ / c.output, converted.size()); });
+    tool.Stop();
     const Result result = tool.Wait();
-    const std::set<std::string> converted = FolderNames(root_ / "out");
+    EXPECT_TRUE(underWay) << "no converted file was seen";
     EXPECT_EQ(result.exitCode, 130) << result.err;
-    EXPECT_EQ(result.out, "Processed " + std::to_string(converted.size()) + " files.\r\n");
-    EXPECT_LT(converted.size(), kFiles);
-    for (const std::string& name : converted) {
-        EXPECT_TRUE(name.starts_with("f") && name.ends_with(".txt")) << name << " is left over";
-        EXPECT_EQ(ReadFile(root_ / ("out/" + name)), "caf\xC3\xA9") << name;
-    }
-}
+
+    const std::map<std::string, std::string> after = Tree(root_ / c.output);
+    std::size_t count = 0;
+    for (const auto& [name, bytes] : after) {
+        EXPECT_TRUE(inputs.contains(name)) << name << " is left over";
+        if (bytes == converted) {
+            ++count;
+        } else {
+            const auto older = before.find(name);
+            EXPECT_TRUE(older != before.end() && bytes == older->second)
+                << name << " is neither converted nor as it was";
+        }
+    }
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+    EXPECT_EQ(result.out, "Processed " + std::to_string(count) + " files.\r\n");
+    EXPECT_LT(count, kFiles);
+    if (c.output != "in") {
+        EXPECT_TRUE(Tree(root_ / "in") == inputs) << "an input file was changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StoppedRun, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A second stop that arrives while a file is being put in place (the tool is
 // halted at the final rename until the stop has taken effect) lets that
 // replacement finish and counts it: never an empty name, a file left
 // half-replaced or a temporary file, and the final line says 1.
-TEST_F(WineTest, SecondStopDuringAReplacementFinishesAndCountsIt) {
-    struct Case {
-        const char* name;
-        const char* output;
-    };
-    const Case cases[] = {{"in place", "in"}, {"over an older file", "out"}, {"into an empty folder", "empty"}};
-    for (const Case& c : cases) {
-        TempFolder root;
-        fs::create_directories(root / "in");
-        fs::create_directories(root / "out");
-        fs::create_directories(root / "empty");
-        WriteFile(root / "in/a.txt", "caf\xE9");
-        WriteFile(root / "out/a.txt", "older");
-        const std::string marker = root / "commit-reached";
-        setenv("CORVANE_TEST_COMMIT_MARKER", OnDriveZ(marker).c_str(), 1);
-        Process tool({wine_, WindowsProgram("corvane-cli-stop-at-commit.exe"), "--encode", "--code-page", "1252",
-                      "in\\a.txt", c.output},
-                     root.Path(), true);
-        while (!fs::exists(marker) && !tool.HasEnded()) usleep(1000);
-        // Stops until one ends the run: two in a row may arrive as one.
-        while (!tool.HasEnded()) {
-            kill(tool.Id(), SIGINT);
-            usleep(20000);
-        }
-        const Result result = tool.Wait();
-        unsetenv("CORVANE_TEST_COMMIT_MARKER");
-        EXPECT_TRUE(fs::exists(marker)) << c.name << ": the rename was never reached";
-        EXPECT_EQ(result.exitCode, 130) << c.name << ": " << result.err;
-        EXPECT_EQ(result.out, "Processed 1 files.\r\n") << c.name;
-        EXPECT_EQ(FolderNames(root / c.output), std::set<std::string>{"a.txt"}) << c.name;
-        EXPECT_EQ(ReadFile(root / (std::string(c.output) + "/a.txt")), "caf\xC3\xA9") << c.name;
-    }
-}
+struct ReplacementCase {
+    const char* name;
+    const char* output;
+};
+
+void PrintTo(const ReplacementCase& c, std::ostream* out) { *out << c.name; }
+
+const ReplacementCase kReplacementCases[] = {
+    {"InPlace", "in"}, {"OverAnOlderFile", "out"}, {"IntoAnEmptyFolder", "empty"}};
+
+class StoppedReplacement : public WineTest, public ::testing::WithParamInterface<ReplacementCase> {};
+
+TEST_P(StoppedReplacement, SecondStopFinishesAndCountsIt) {
+    const std::string output = GetParam().output;
+    for (const char* folder : {"in", "out", "empty"}) MakeFolder(folder);
+    WriteFile(root_ / "in/a.txt", "caf\xE9");
+    WriteFile(root_ / "out/a.txt", "older");
+    std::map<std::string, std::string> expected = Tree(root_.Path());
+    expected[output + "/a.txt"] = "caf\xC3\xA9";
+
+    const TempFolder markerFolder;  // outside the tree that is compared
+    const std::string marker = markerFolder / "commit-reached";
+    setenv("CORVANE_TEST_COMMIT_MARKER", OnDriveZ(marker).c_str(), 1);
+    Process tool =
+        Start("corvane-cli-stop-at-commit.exe", {"--encode", "--code-page", "1252", "in\\a.txt", output});
+    unsetenv("CORVANE_TEST_COMMIT_MARKER");  // the tool has its own copy
+    const bool reached = tool.WaitUntil([&] { return fs::exists(marker); });
+    tool.StopUntilItEnds();
+    const Result result = tool.Wait();
+    EXPECT_TRUE(reached) << "the rename was never reached";
+    EXPECT_EQ(result.exitCode, 130) << result.err;
+    EXPECT_EQ(result.out, "Processed 1 files.\r\n");
+    EXPECT_EQ(FolderNames(root_ / output), std::set<std::string>{"a.txt"});
+    EXPECT_EQ(Tree(root_.Path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StoppedReplacement, ::testing::ValuesIn(kReplacementCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two inputs whose names differ only in case would be one output file on
 // Windows: the run refuses before it writes anything, naming both.
